The comment above the sender tests says that one command of every shape the dispatcher knows goes through them. That is not true: commands with a text, and commands that mix reals with integers, are missing. Stray fields are tried on one integer command only. A sender that swaps two arguments, or leaves an old value in the slot, can therefore pass unnoticed.

Please have the slot that each of the command senders posts checked against the fields its command reads. Extend the stray-field, non-finite, datagram and engine-state checks to more shapes, and make the comment accurate.

The comment that opens the sender section makes a promise the tests do not keep. It says that one command of every shape the dispatcher knows is among the cases. The table ends with Radar_setScale, which has two reals, and its cases go no wider than three reals. No command in it carries a text, and none mixes reals with integers, so F0F1F2I0, S0, S0I0 and F0F1I0I1 are absent.

This matters because the section exists to catch a sender that fills other fields than its row reads. Mixed shapes are where such a mistake is easiest to make. The sender of an F0F1I0I1 command takes two angles and two distances, and its parameter order differs from the field order of RControl_post. A swap inside one of the pairs still compiles.

The direct remedy would be to extend the round-trip table by one command for each missing shape. For F0F1F2I0 that works: Radar_setCoordinates takes a kind and three reals, and g_radarView.origin shows the result. For the text shapes it is a poor fit, because their senders take a file, so running such a command probably means opening that file and having data to load. A failure could then come from the file rather than from the argument passing.

So I check the other shapes one step earlier, in the slot itself. After a send, RControl_peekSlot returns the slot exactly as the dispatcher would receive it, and RControl_consumeSlot takes it off the ring without running anything. This needs no files and changes no engine state. It is also cheap enough to do for all 90 commands instead of one per shape.

The list of senders should not be typed by hand, because a hand-written list falls behind the command table. commands.def already generates both the command list and the sender declarations, so kSenderCases expands the same file once more. Nine postSample overloads, one for each parameter list, choose the sample arguments from the type of the sender. A command with a new parameter list then fails to compile here until somebody gives it a sample, which is the behaviour I want.

The expected fields come from CommandList_shapeFields for the entry that CommandList_find returns. The samples all differ: 11 and 22 for the integers, 0.5, 0.25 and 0.125 for the reals, and "sample.txt" for the text. Take an F0F1I0I1 sender that swaps its angles. It would post f0 as 0.25 and f1 as 0.5, while the test expects 0.5 and 0.25, so both checks fail. Under the present tests that sender is not exercised, and the swap goes unseen.

A field the command does not read must arrive as 0, and a fresh ring hides mistakes there because its slots probably start out zeroed. For this reason spoilNextSlot writes -7 into every number of the slot at writeIndex before each send. If a post left i1 alone, the test would read -7 instead of 0. The texts are emptied rather than spoiled, because RControl_post deliberately leaves a text field as it was when it is given a null text. An empty s0 is thus the right expectation for a command without a text.

The loop can check the settings-done handshake at no extra cost. The word is raised to 1 before each send, and afterwards it must be 0 for endSettings and still 1 for any other command. A sender that cleared it by mistake would make a waiting client believe its batch was still outstanding. Since every test opens its own ring, the word left behind disturbs no other test.

The stray-field test has a similar gap. It posts Runtime_setDecay with i0 at 0 and other values elsewhere, which proves the point for the I0 shape alone. A second test now does the same for NONE, F0, F0F1, F0F1F2 and F0F1F2I0. The stray values are ones the setting itself would accept, because a value that gets clamped or refused could hide the error.

Two of those posts show the idea. Runtime_setContrast receives 0.75 in f0, with 1.25 in f1 and 1.75 in f2. All three lie within the contrast range of 0 to 2, so a row reading f1 would leave 1.25 where 0.75 is expected. Radar_setCoordinates receives kind 0 in i0 and a stray 2 in i1. Kind 2 means latitude and longitude, so a row that took its kind from i1 would treat 1000 and 2000 as degrees, and the origin would not end at those metres.

The non-finite test covers one real and three reals. I add the two-real case with Radar_setScale, passing NAN and INFINITY together. Range and scale start at 200 and 300 and must still hold those values after processing. Both arguments are bad on purpose: whether one good value next to a bad one is still taken is a separate question, and this test should not settle it by accident. For the datagram path, a base colour of 0.5, 0.25 and 0.125 shows that three reals of a slot image arrive in their places, where the existing test carries a single integer.

In the round-trip table the coordinates follow the pattern of the scale rows: one send, then two rows that only read. The origin is process-wide like the ring switch, so the test saves it before the table and puts it back at the end. The stray-field test does likewise. Moving the origin makes the layers rebuild, and I expect that to be as harmless here as the recompute behind Radar_setScale, though that still has to be checked by running the tests.

Some small things follow from this. The new tests in the upper half use g_radarView, so the scope headers and the functional header move to the top of the file. The row-order test also requires each row to have a handler, since a row without one could not receive any field. The section comment now names the shapes the table really covers and points to the slot check for the rest, and the fixture comment mentions that one test reads slots without running them.

What the sender test does not show is that the handler of a text command uses its text properly. It pins the slot up to the point where the dispatcher takes it, and the final count against CommandList_count makes sure that no command is skipped. All existing checks stay as they are, so nothing verified today is lost.

@@ -1,23 +1,32 @@
 // commands_test.cpp -- the dispatcher: compare order, shapes, unknown names,
-// non-finite arguments and the settings-done handshake, on a ring of the
-// test's own.
+// non-finite arguments and the settings-done handshake, and the slot every
+// sender posts for it, on a ring of the test's own.
 #include "commands.h"
 
+#include "armode.h"
+#include "bmode.h"
 #include "commands_list.h"
+#include "grids.h"
 #include "log.h"
+#include "ppimode.h"
+#include "radar.h"
 #include "rcontrol.h"
+#include "rings.h"
 #include "runtime.h"
 #include "senders.h"
 #include "test_env.h"
+#include "wiper.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Posts commands by name or through the typed senders, lets RControl_process (or
-// RControl_postDatagram) run them, and checks the engine state and the log they leave. Each test
+// RControl_postDatagram) run them, and checks the engine state and the log they leave. The test of
+// all senders reads the posted slots instead and takes them off the ring without running them. Each test
 // opens its own ring under a unique key and its own log in a scratch directory, so pending
 // commands and "not recognized" lines are its own. g_runtime, g_radarView and the scope modules
 // are process-wide, however, so a test sets or reads the starting values it depends on. The table
@@ -36,6 +45,16 @@
     }
     void TearDown() override { Log_close(); }
     std::string log() { return TestEnv_readFile(dir + "/fout.txt"); }
+    // Fills the numbers of the slot that the next post takes with a value no test posts, so that a
+    // number the post leaves out shows afterwards. The texts are emptied, because a post without a
+    // text leaves that field as it was.
+    void spoilNextSlot() {
+        RControlSlot* slot = RControl_slot(RControl_header()->writeIndex);
+        ASSERT_NE(slot, nullptr);
+        memset(slot, 0, sizeof *slot);
+        slot->i0 = slot->i1 = slot->i2 = -7;
+        slot->f0 = slot->f1 = slot->f2 = -7.0f;
+    }
     std::string dir;
 };
 
@@ -49,6 +68,7 @@
         SCOPED_TRACE(rows[i].name);
         const CommandListEntry* e = CommandList_find(rows[i].name);
         ASSERT_NE(e, nullptr) << "a dispatcher row must be a known command";
+        EXPECT_TRUE(rows[i].run != nullptr) << "a row needs a handler to receive its fields";
         // Both pointers lie in the same array, so the difference is the command's index in the
         // list. The comparison below is strict, so a row that appears twice fails as well as one
         // out of order.
@@ -107,6 +127,14 @@
     RControl_process();
     EXPECT_FLOAT_EQ(g_runtime.contrast, 0.5f);
     EXPECT_FLOAT_EQ(g_runtime.baseColor[1], before);
+
+    // The shape with two reals: both are bad, so both settings must keep their values.
+    g_radarView.range = 200.0f;
+    g_radarView.scale = 300.0f;
+    ASSERT_EQ(RControl_post("Radar_setScale", 0, 0, 0, NAN, INFINITY, 0, nullptr, nullptr, nullptr), 1);
+    RControl_process();
+    EXPECT_FLOAT_EQ(g_radarView.range, 200.0f);
+    EXPECT_FLOAT_EQ(g_radarView.scale, 300.0f);
 }
 
 TEST_F(CommandsTest, FieldsOutsideTheShapeAreNotSeen) {
@@ -116,6 +144,42 @@
     // A row that took i1, i2 or f0 instead of i0 would set a non-zero value here.
     RControl_process();
     EXPECT_EQ(g_runtime.decayOn, 0);
+}
+
+// The same for the shape without fields and for the shapes with reals. The stray values are ones
+// the settings would accept, so a row that reads a wrong field leaves a wrong value behind.
+TEST_F(CommandsTest, StrayFieldsDoNotReachTheOtherShapes) {
+    const Position originBefore = g_radarView.origin;
+    Runtime_setAsynchronous();
+    Runtime_setContrast(0.5f);
+    Runtime_setBaseColor(1.0f, 1.0f, 1.0f);
+    g_radarView.range = 200.0f;
+    g_radarView.scale = 300.0f;
+
+    // NONE
+    ASSERT_EQ(RControl_post("Runtime_setRealTime", 0, 5, 5, 1.0f, 1.0f, 1.0f, "x", "x", "x"), 1);
+    // F0
+    ASSERT_EQ(RControl_post("Runtime_setContrast", 1, 1, 1, 0.75f, 1.25f, 1.75f, "x", nullptr, nullptr), 1);
+    // F0F1
+    ASSERT_EQ(RControl_post("Radar_setScale", 40, 50, 5, 150.0f, 75.0f, 60.0f, "x", nullptr, nullptr), 1);
+    // F0F1F2
+    ASSERT_EQ(RControl_post("Runtime_setBaseColor", 1, 1, 1, 0.125f, 0.25f, 0.5f, "x", nullptr, nullptr), 1);
+    // F0F1F2I0: the kind is i0. The 2 in i1 would turn the metres into latitude and longitude.
+    ASSERT_EQ(RControl_post("Radar_setCoordinates", 0, 2, 2, 1000.0f, 2000.0f, 50.0f, "x", nullptr, nullptr), 1);
+    RControl_process();
+
+    EXPECT_EQ(g_runtime.realTime, 1);
+    EXPECT_FLOAT_EQ(g_runtime.contrast, 0.75f);
+    EXPECT_FLOAT_EQ(g_radarView.range, 150.0f);
+    EXPECT_FLOAT_EQ(g_radarView.scale, 75.0f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[0], 0.125f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[2], 0.5f);
+    EXPECT_FLOAT_EQ((float)g_radarView.origin.x, 1000.0f);
+    EXPECT_FLOAT_EQ((float)g_radarView.origin.y, 2000.0f);
+    EXPECT_FLOAT_EQ((float)g_radarView.origin.z, 50.0f);
+    // The origin is global, so it is put back for the tests that follow.
+    g_radarView.origin = originBefore;
 }
 
 TEST_F(CommandsTest, DatagramCommandRunsAtOnceEvenOnAFullRing) {
@@ -132,21 +196,30 @@
     EXPECT_EQ(RControl_checkPending(), 0);
 }
 
+TEST_F(CommandsTest, DatagramRealsReachTheirPlaces) {
+    // The start colour differs from the datagram's in every component.
+    Runtime_setBaseColor(1.0f, 1.0f, 1.0f);
+    RControlSlot slot;
+    memset(&slot, 0, sizeof slot);
+    strcpy(slot.name, "Runtime_setBaseColor");
+    slot.f0 = 0.5f;
+    slot.f1 = 0.25f;
+    slot.f2 = 0.125f;
+    RControl_postDatagram(&slot);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(g_runtime.baseColor[2], 0.125f);
+    EXPECT_EQ(RControl_checkPending(), 0);
+}
+
 // ---- Senders through the dispatcher
 //
-// Each case posts through a sender and reads the engine state its row sets,
-// so a sender that fills other fields than its row reads shows as a wrong
-// value. One command of every shape the dispatcher knows is among them.
-
-#include "armode.h"
-#include "bmode.h"
-#include "grids.h"
-#include "ppimode.h"
-#include "radar.h"
-#include "rings.h"
-#include "wiper.h"
-
-#include <functional>
+// Each case of the table posts through a sender and reads the engine state
+// its row sets, so a sender that fills other fields than its row reads shows
+// as a wrong value. The table has commands of the shapes NONE, I0, F0, F0F1,
+// F0F1F2 and F0F1F2I0. S0, S0I0 and F0F1I0I1 are covered by
+// EverySenderFillsTheFieldsOfItsShape, which checks the posted slot of every
+// command without running it.
 
 // The read function returns double so that int, float and double settings fit one table. Its value
 // is taken after the command has been processed.
@@ -163,6 +236,7 @@
     g_radarView.range = 200.0f;
     g_radarView.scale = 300.0f;
     ARing_set(1);   // the rotation offset moves only with the off-centre ring on
+    const Position originBefore = g_radarView.origin;
     // The rows depend on their order: the noise is set before it is cleared, and a send that
     // merely returns 1 posts nothing but reads another field set by the command above it. The
     // rotation speed of 6 rpm is 36 degrees per second.
@@ -202,6 +276,13 @@
         {"scale: range first", [] { return send_Radar_setScale(150.0f, 75.0f); },
          [] { return (double)g_radarView.range; }, 150},
         {"scale: then the scale", [] { return 1; }, [] { return (double)g_radarView.scale; }, 75},
+        {"coordinates: x first",
+         [] { return send_Radar_setCoordinates(0, 1250.0f, 2500.0f, 50.0f); },
+         [] { return (double)g_radarView.origin.x; }, 1250},
+        {"coordinates: then y", [] { return 1; },
+         [] { return (double)g_radarView.origin.y; }, 2500},
+        {"coordinates: then z", [] { return 1; },
+         [] { return (double)g_radarView.origin.z; }, 50},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +292,82 @@
         // holds exactly, or, for the rotation speed, with a value rounded to float first.
         EXPECT_NEAR(c.read(), c.expected, 1e-9);
     }
-    // The ring switch is global, so it is put back for the tests that follow.
+    // The ring switch and the origin are global, so they are put back for the tests that follow.
     ARing_set(0);
+    g_radarView.origin = originBefore;
+}
+
+// One sample per slot field, all different, so that swapped arguments show.
+constexpr int   kSampleI0 = 11;
+constexpr int   kSampleI1 = 22;
+constexpr float kSampleF0 = 0.5f;
+constexpr float kSampleF1 = 0.25f;
+constexpr float kSampleF2 = 0.125f;
+constexpr const char* kSampleS0 = "sample.txt";
+
+// Calls a sender with the samples of the fields its command reads. The parameter list of the
+// sender selects the overload; senders.h gives the list of each shape.
+static int postSample(int (*send)()) { return send(); }
+static int postSample(int (*send)(int)) { return send(kSampleI0); }
+static int postSample(int (*send)(float)) { return send(kSampleF0); }
+static int postSample(int (*send)(float, float)) { return send(kSampleF0, kSampleF1); }
+static int postSample(int (*send)(float, float, float)) {
+    return send(kSampleF0, kSampleF1, kSampleF2);
+}
+static int postSample(int (*send)(int, float, float, float)) {
+    return send(kSampleI0, kSampleF0, kSampleF1, kSampleF2);
+}
+static int postSample(int (*send)(const char*)) { return send(kSampleS0); }
+static int postSample(int (*send)(const char*, int)) { return send(kSampleS0, kSampleI0); }
+static int postSample(int (*send)(float, float, int, int)) {
+    return send(kSampleF0, kSampleF1, kSampleI0, kSampleI1);
+}
+
+struct SenderCase {
+    const char* name;
+    int (*send)();
+};
+
+// Every sender, generated from the table that also declares them.
+static const SenderCase kSenderCases[] = {
+#define TERUX_COMMAND(name, shape) {#name, [] { return postSample(send_##name); }},
+#include "commands.def"
+#undef TERUX_COMMAND
+};
+
+// The slots are read and consumed here, never run, so commands that need a file are safe to post.
+TEST_F(CommandsTest, EverySenderFillsTheFieldsOfItsShape) {
+    int senders = 0;
+    for (const SenderCase& c : kSenderCases) {
+        SCOPED_TRACE(c.name);
+        const CommandListEntry* e = CommandList_find(c.name);
+        ASSERT_NE(e, nullptr);
+        const int fields = CommandList_shapeFields(e->shape);
+
+        spoilNextSlot();
+        RControl_setSettingsDone(1);
+        ASSERT_EQ(c.send(), 1);
+        ASSERT_EQ(RControl_checkPending(), 1);
+        const RControlSlot* slot = RControl_peekSlot();
+        ASSERT_NE(slot, nullptr);
+
+        // A field outside the shape must be 0, not the value the slot held before.
+        EXPECT_STREQ(slot->name, c.name);
+        EXPECT_EQ(slot->i0, (fields & CommandFieldI0) ? kSampleI0 : 0);
+        EXPECT_EQ(slot->i1, (fields & CommandFieldI1) ? kSampleI1 : 0);
+        EXPECT_EQ(slot->i2, 0);
+        EXPECT_FLOAT_EQ(slot->f0, (fields & CommandFieldF0) ? kSampleF0 : 0.0f);
+        EXPECT_FLOAT_EQ(slot->f1, (fields & CommandFieldF1) ? kSampleF1 : 0.0f);
+        EXPECT_FLOAT_EQ(slot->f2, (fields & CommandFieldF2) ? kSampleF2 : 0.0f);
+        EXPECT_STREQ(slot->s0, (fields & CommandFieldS0) ? kSampleS0 : "");
+        // Only endSettings may clear the word a client waits on.
+        EXPECT_EQ(RControl_header()->settingsDone, strcmp(c.name, "endSettings") == 0 ? 0 : 1);
+
+        RControl_consumeSlot();
+        senders++;
+    }
+    EXPECT_EQ(senders, CommandList_count());
+    EXPECT_EQ(RControl_checkPending(), 0);
 }
 
 // "Radar_setDecay" 30: the echoes of the PPI and the B-scope lose 0.03 per
